Several tests for usable memory pass even when the program is wrong. The no-limit test gives the same figure if the cgroup is never read. Nothing covers a machine with less memory than the group's room, a looser limit above a tighter one, or a version 1 group found under its mount. The version 1 container test and the test without MemAvailable also miss wrong readings. Besides, test files that fail to write and environment variables that fail to change or restore go unnoticed. Please make these tests fail in such cases, so that a pass means something.

The fault is in the tests themselves: several of them expect a value that a wrong program also produces. `WithoutACgroupLimitTheAvailableMemoryCounts` is the clearest case. It sets 8 GB available, names the group `/user.slice/session`, writes `max` as its limit and expects 8 GB. A program that never opens the cgroup files returns 8 GB as well, so the test cannot tell "there is no limit" from "the limit was not found".

The cure for that test is to prove first that the group is found. I write a 3 GB limit and 1 GB of use into the same folder and expect 2 GB, and only then write `max` and expect 8 GB. A program that ignores the group returns 8 GB at the first check and fails there. A correct one returns 2 GB and then 8 GB, and the second figure now shows that `max` is understood.

The version 2 test with groups `a` and `a/b` has a similar gap. After the 2 GB check, the present lines only ever make the upper group tighter: its room is half a gigabyte, then none. A program that simply lets the topmost limit win would give 2 GB, half a gigabyte and zero, which are exactly the expected values. I therefore add a looser upper group, with a 6 GB limit and 1 GB used. Its room is 5 GB, so the topmost-wins program returns 5 GB, while the right answer stays at 2 GB.

The same test always has more available memory than the group leaves. A program that replaces the available memory with the group's room, rather than taking the smaller of the two, goes unnoticed there. Setting the available memory to 1 GB while the group still has 2 GB of room separates the two: the answer must be 1 GB. I put the available memory back to 8 GB straight afterwards, so the checks that follow keep their meaning.

In the version 1 container test, the process's cgroup file lists a `cpu,cpuacct` line with the path `/x` before the memory line. That looks like a trap for a program that takes the wrong line, but no folder `x` exists under the memory mount. Such a program would probably climb to the mount's root and read the same 4 GB limit and 1 GB of use as a correct one. I give `x` a 2 GB limit and 1 GB of use, so that following the cpu line yields 1 GB instead of the expected 3 GB.

That container test has files only at the root of the memory mount, so a program that always reads version 1 limits from the root satisfies it too. The header for `UsableMemoryBytes` promises that the named group or one above it counts, for version 1 as well as version 2. I add a test where `/a/b` really lies under the memory mount. A 3 GB limit with 1 GB used in `a/b` must give 2 GB, and then a limit of one and a half gigabytes with 1 GB used in `a` must give half a gigabyte. I keep this apart from the container test, because the two describe different views of the same hierarchy.

The test without MemAvailable writes a total of 100 kB and expects more than zero. If the program wrongly fell back to the total, it would return 102400 bytes and still pass. The header says the fallback is what the system calls its free pages, and that number changes from moment to moment, so comparing it with a second reading would be unreliable. Writing a total of 1 kB and requiring more than 1024 bytes avoids that problem. A single free page is 4 kB or larger, so the check needs no more of the machine than the old one did, yet it rejects the total.

These sharper checks depend on the made-up files being there, and `Write` does not make sure of it. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails or the disk is full, the old contents or an empty file may remain and the test carries on. In the no-limit case, a missing `max` file would probably still lead to the expected 8 GB, which is another pass for the wrong reason.

I give the stream a name, write the text, close it and then test its state. Closing before the test matters, because such short texts sit in the stream's buffer and a full disk may only show up when the buffer is flushed. On failure `Write` throws a `std::runtime_error` that names the path. An exception suits this better than an `EXPECT` inside the helper, since there is no point in going on to compare figures computed from files that are not there. By default GoogleTest reports an exception from a test body as a failure of that test.

`SetEnv` has the same flaw: it ignores what `setenv` and `unsetenv` return. If a variable could not be changed, the cache folder would be checked against the machine's real environment, under a trace that names different values. The constructor now throws when the call returns nonzero. Throwing there is safe: the destructor of an object whose constructor did not finish is not run, and the variable has not been changed, so there is nothing to restore.

The destructor needs different treatment, because an exception leaving it would end the whole test program. There I use a nonfatal `EXPECT_EQ` with the variable's name in the message. A failed restore then marks the current test as failed, instead of leaving a made-up value behind for later tests without a word. The rule for restoring stays as it is: the old value when there was one, otherwise the variable is unset.

Since `std::runtime_error` and `std::string` now carry more of the work, I include `<stdexcept>` and `<string>` directly rather than rely on other headers for them. Nothing in the program has to change. The new expectations follow from what the header states: take the available memory, or less where the named group or one above it leaves less room. What still has to be checked is that the program keeps this promise for a version 1 group under its mount; if it does not, the new test is right to fail.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cache_folder.h"
 #include "platform/posix/linux_memory.h"
@@ -25,7 +27,11 @@
 
   void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    std::ofstream file(root_ / path);
+    file << text;
+    file.close();
+    // Without its file a test could still see the value it expects, and pass for the wrong reason.
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   void MemAvailable(uint64_t bytes) {
     Write("proc/meminfo", "MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   " +
@@ -39,6 +45,10 @@
 TEST_F(MadeUpRoot, WithoutACgroupLimitTheAvailableMemoryCounts) {
   MemAvailable(8 * kGb);
   Write("proc/self/cgroup", "0::/user.slice/session\n");
+  // First a limit in the same place: it shows that the group is found, and not merely passed over.
+  Write("cgroup/user.slice/session/memory.max", std::to_string(3 * kGb) + "\n");
+  Write("cgroup/user.slice/session/memory.current", std::to_string(kGb) + "\n");
+  EXPECT_EQ(Usable(), 2 * kGb);
   Write("cgroup/user.slice/session/memory.max", "max\n");
   EXPECT_EQ(Usable(), 8 * kGb);
 }
@@ -49,6 +59,12 @@
   Write("proc/self/cgroup", "0::/a/b\n");
   Write("cgroup/a/b/memory.max", std::to_string(3 * kGb) + "\n");
   Write("cgroup/a/b/memory.current", std::to_string(1 * kGb) + "\n");
+  EXPECT_EQ(Usable(), 2 * kGb);
+  MemAvailable(kGb);  // the machine has less than the group's room
+  EXPECT_EQ(Usable(), kGb);
+  MemAvailable(8 * kGb);
+  Write("cgroup/a/memory.max", std::to_string(6 * kGb) + "\n");  // a looser limit above changes nothing
+  Write("cgroup/a/memory.current", std::to_string(kGb) + "\n");
   EXPECT_EQ(Usable(), 2 * kGb);
   Write("cgroup/a/memory.max", std::to_string(kGb + kGb / 2) + "\n");
   Write("cgroup/a/memory.current", std::to_string(kGb) + "\n");
@@ -61,6 +77,9 @@
 TEST_F(MadeUpRoot, AVersionOneGroupSeenFromInsideItsContainer) {
   MemAvailable(8 * kGb);
   Write("proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/process_api/8feb\n0::/\n");
+  // A tighter group at the cpu line's path, which is not the process's memory group.
+  Write("cgroup/memory/x/memory.limit_in_bytes", std::to_string(2 * kGb) + "\n");
+  Write("cgroup/memory/x/memory.usage_in_bytes", std::to_string(kGb) + "\n");
   Write("cgroup/memory/memory.limit_in_bytes", std::to_string(4 * kGb) + "\n");
   Write("cgroup/memory/memory.usage_in_bytes", std::to_string(kGb) + "\n");
   EXPECT_EQ(Usable(), 3 * kGb);
@@ -68,9 +87,22 @@
   EXPECT_EQ(Usable(), 8 * kGb);
 }
 
+// Version 1, outside any container: the group and the one above it are folders under the mount.
+TEST_F(MadeUpRoot, AVersionOneGroupUnderItsMount) {
+  MemAvailable(8 * kGb);
+  Write("proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/a/b\n0::/\n");
+  Write("cgroup/memory/a/b/memory.limit_in_bytes", std::to_string(3 * kGb) + "\n");
+  Write("cgroup/memory/a/b/memory.usage_in_bytes", std::to_string(kGb) + "\n");
+  EXPECT_EQ(Usable(), 2 * kGb);
+  Write("cgroup/memory/a/memory.limit_in_bytes", std::to_string(kGb + kGb / 2) + "\n");
+  Write("cgroup/memory/a/memory.usage_in_bytes", std::to_string(kGb) + "\n");
+  EXPECT_EQ(Usable(), kGb / 2);
+}
+
+// The total is made smaller than a single page, so that it cannot pass for the free pages.
 TEST_F(MadeUpRoot, WithoutMemAvailableTheSystemsFreePagesCount) {
-  Write("proc/meminfo", "MemTotal: 100 kB\n");
-  EXPECT_GT(Usable(), 0u);
+  Write("proc/meminfo", "MemTotal: 1 kB\n");
+  EXPECT_GT(Usable(), 1024u);
 }
 
 TEST(UsableMemory, ThisMachineHasSome) { EXPECT_GT(UsableMemoryBytes(), 0u); }
@@ -81,18 +113,13 @@
   SetEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     had_ = std::getenv(name) != nullptr;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    if (failed != 0) throw std::runtime_error(std::string("cannot change ") + name);
   }
+  // Only marks the test as failed when the old value does not come back: a destructor must not throw.
   ~SetEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    const int failed = had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(failed, 0) << "cannot put back " << name_;
   }
 
  private:
